The goal planning code is hard to read because it works on bare array positions. The lower and upper limit of a joint are worked out again in several functions. The closed end of the gripper is decided in two different ways, once for reading the opening and once for setting it. The cartesian change is used as numbered elements, so a reader has to remember which number is roll and which is yaw. Please make the code say what these values are, with a single rule for the gripper's closed end. Goals, openings, refusals and their texts must stay as they are.

The planning functions take their input as plain `std::array` values. A joint's limits are two doubles that may be stored in either order, and a `CartesianDelta` is six doubles: three shifts in millimetres, then roll, pitch and yaw in degrees. The types carry no names, so each function that uses them has to restore the meaning itself. That is the weakness I want to remove; the arithmetic itself is sound.

The limits show it most clearly. `recorded`, `outside_limits` and `gripper_goal` each call `std::min` and `std::max` on elements 0 and 1 to find the low and high limit. `gripper_goal` even does so twice: once inside the long `opens_upward` expression, and again for the `low` and `high` that follow it. The rule that the order of storage does not matter is therefore repeated wherever limits are read, and a new reader of limits could easily forget it.

The gripper has a second repetition that matters more. `gripper_opening` converts both limits to model angles, calls them `a` and `b`, and takes the smaller as closed. `gripper_goal` compares the model angles of the high and low limit and then picks closed and open in dashboard degrees. Both express the same fact, that the gripper opens as its model angle grows, but a reader has to prove to himself that they agree. If one were changed without the other, the opening that is read and the goal that is set would no longer match.

For the limits I introduce a small `Range` with `low` and `high`, and a function `ordered` that builds it from a stored pair. `std::minmax` would be shorter, but for two lvalues it returns a pair of references, which is an easy trap if somebody later passes temporaries. It also treats equal arguments slightly differently from separate `std::min` and `std::max` calls. Keeping those two calls inside `ordered` gives the same values as today and leaves one place where the order is settled.

For the gripper I add `gripper_ends`, which returns the closed and open end in dashboard degrees, or nothing when the range is not recorded. Dashboard degrees are the right unit to share, because `gripper_goal` needs them directly and `gripper_opening` can convert each end with `setup.model_angle`. Going the other way, from model angles back to dashboard degrees, would need an inverse mapping that also deals with whole turns. `recorded` then takes a `Range`, and `gripper_ends` is the one function that calls it.

The two present rules do agree, so merging them is safe. When the model angle of the high limit is greater than that of the low limit, closed is the low limit, and its model angle is the smaller of the two. Otherwise closed is the high limit, whose model angle is then no greater than the other. In both cases the model angle of `ends->closed` is what `std::min(a, b)` gives now, and that of `ends->open` is what `std::max(a, b)` gives.

Take limits stored as 60 and 10, a gripper sign of -1 and a zero of 180. The model angles are 120 for the limit 60 and 170 for the limit 10. For a present reading of 47.5 the model angle is 132.5, so `gripper_opening` computes 12.5 / 50, which is 0.25. With `gripper_ends`, closed is 60 and open is 10, their model angles are again 120 and 170, and the opening is still 0.25. In the other direction, `gripper_goal` with a fraction of 0.25 gives 60 + 0.25 * (10 - 60), which is 47.5 both now and afterwards.

The cartesian change gets its names from a structured binding: `dx, dy, dz, droll, dpitch, dyaw`, the same names and order that the declaration of `CartesianDelta` documents. I considered constants for the six indexes, but they would leave expressions such as `delta[DYAW]` and still allow a wrong index. Turning `CartesianDelta` into a struct would change a type that the arm adapter and the tests already pass as an array. The check for finite numbers keeps its loop over the whole array, because there the individual names do not matter.

Two more details in that function become plainer. `turned[4]` becomes `turned[WRIST_ROLL]`, next to the existing `GRIPPER` constant. The shifted tool point becomes a value called `shifted`, which is then passed to `swung_about_base`, so the order of the two steps shows in the code as well as in the comment. For a tool point at (200, 0, 100) and a change of 10 mm in x with 90 degrees of yaw, the function receives (210, 0, 100) and 90 under both versions. The order must not change, since swinging first and shifting afterwards would reach another point.

The edge cases have to keep their outcome. Limits of -180 and 180 still count as unrecorded, and so do equal limits, because the condition in `recorded` is the same comparison on `low` and `high`. `gripper_goal` still checks the fraction before it looks at the range, so a bad fraction on an unrecorded gripper gets the message about the fraction. Limits exactly one turn apart, such as 0 and 360, still pass `recorded` and map to the same model angle; that is existing behaviour, and I leave it alone here.

In `outside_limits` only the source of `low` and `high` changes. The comparisons stay strict, so a goal exactly on a limit is accepted, and the refusal text prints the same two numbers in ascending order. The comments need some care too: the remark about either storage order belongs with `ordered`, and the remark about the model angle growing belongs with `gripper_ends`, where the decision is now made.

The existing tests already cover the half-open and closed goals, the opening, and the refusal without a recorded range, and they should pass untouched. The property most worth pinning down is the round trip: for limits in either order and for both signs, passing the result of `gripper_goal` to `gripper_opening` should return the fraction within a small tolerance. A combined shift and yaw is also a useful case, because it would catch two swapped names in the binding.

@@ -17,6 +17,8 @@
 namespace velkor::kinematics {
 namespace {
 
+// Positions in the joint order, as in kJointNames.
+constexpr int WRIST_ROLL = 4;
 constexpr int GRIPPER = 5;
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 const std::array<const char*, DASHBOARD_JOINT_COUNT> kJointNames{"shoulder_pan", "shoulder_lift", "elbow_flex",
@@ -29,14 +31,37 @@
     return wrapped <= -180.0 ? wrapped + 360.0 : wrapped;
 }
 
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The two limits of a joint may be stored in either order.
+Range ordered(const std::array<double, 2>& limits) {
+    const auto [first, second] = limits;
+    return {std::min(first, second), std::max(first, second)};
+}
+
 // A range never recorded spans the whole turn, [-180, 180]: it says nothing about where the
-// gripper closes.
-bool recorded(const std::array<double, 2>& limits) {
-    // The two limits may be stored in either order. Equal limits count as unrecorded, which also
-    // keeps gripper_opening from dividing by zero.
-    const double low = std::min(limits[0], limits[1]);
-    const double high = std::max(limits[0], limits[1]);
-    return high > low && !(low <= -180.0 && high >= 180.0);
+// gripper closes. Equal limits count as unrecorded, which also keeps gripper_opening from
+// dividing by zero.
+bool recorded(const Range& range) {
+    return range.high > range.low && !(range.low <= -180.0 && range.high >= 180.0);
+}
+
+// In dashboard degrees, where the open end may be the lower one.
+struct GripperEnds {
+    double closed = 0.0;
+    double open = 0.0;
+};
+
+// Absent without a recorded range. The gripper opens as its model angle grows: the closed end is
+// the lower one in model terms.
+std::optional<GripperEnds> gripper_ends(const ArmSetup& setup, const std::array<double, 2>& gripper_limits) {
+    const Range range = ordered(gripper_limits);
+    if (!recorded(range)) return std::nullopt;
+    const bool opens_upward = setup.model_angle(GRIPPER, range.high) > setup.model_angle(GRIPPER, range.low);
+    return opens_upward ? GripperEnds{range.low, range.high} : GripperEnds{range.high, range.low};
 }
 
 // The swing about the base's vertical axis through the pan joint.
@@ -49,8 +74,7 @@
 // Reports the first joint that is out of range; a goal exactly on a limit is accepted.
 std::optional<Refusal> outside_limits(const ArmGoals& goals, const DashboardLimits& limits) {
     for (int i = 0; i < ARM_JOINT_COUNT; ++i) {
-        const double low = std::min(limits[i][0], limits[i][1]);
-        const double high = std::max(limits[i][0], limits[i][1]);
+        const auto [low, high] = ordered(limits[i]);
         if (goals[i] < low || goals[i] > high)
             return Refusal{fmt::format("Outside a joint's limits: {} would go to {:.2f}°, beyond [{:.2f}, {:.2f}]",
                                        kJointNames[i], goals[i], low, high)};
@@ -67,20 +91,21 @@
     // NaN has to stop here: comparisons with it are false, so outside_limits would let it through.
     for (double value : delta)
         if (!std::isfinite(value)) return Refusal{"Cartesian change must be six finite numbers"};
+    const auto& [dx, dy, dz, droll, dpitch, dyaw] = delta;
     const ArmKinematics kinematics = setup.kinematics();
     const ModelAngles now = setup.arm_model_angles(present);
 
     // The roll goes into a copy, so that the difference from `now` taken at the end still contains
     // it.
     ModelAngles turned = now;
-    turned[4] += delta[3];  // roll turns wrist_roll alone
+    turned[WRIST_ROLL] += droll;  // roll turns wrist_roll alone
     ToolPose target = kinematics.forward(turned);
-    target.position_mm = {target.position_mm.x + delta[0], target.position_mm.y + delta[1],
-                          target.position_mm.z + delta[2]};
+    const Vec3 tip = target.position_mm;
+    const Vec3 shifted{tip.x + dx, tip.y + dy, tip.z + dz};
     // The swing comes after the shift, so dx and dy are swung along with the tool point; swapping
     // the two steps gives another target.
-    target.position_mm = swung_about_base(target.position_mm, kinematics.pan_axis_x(), delta[5]);
-    target.pitch_deg += delta[4];
+    target.position_mm = swung_about_base(shifted, kinematics.pan_axis_x(), dyaw);
+    target.pitch_deg += dpitch;
 
     const auto solved = kinematics.inverse(target);
     if (const auto* refusal = std::get_if<Refusal>(&solved)) return *refusal;
@@ -96,11 +121,10 @@
 
 std::optional<double> gripper_opening(const ArmSetup& setup, const std::array<double, 2>& gripper_limits,
                                       double present_deg) {
-    if (!recorded(gripper_limits)) return std::nullopt;
-    // The gripper opens as its model angle grows: the closed end is the lower one in model terms.
-    const double a = setup.model_angle(GRIPPER, gripper_limits[0]);
-    const double b = setup.model_angle(GRIPPER, gripper_limits[1]);
-    const double closed = std::min(a, b), open = std::max(a, b);
+    const auto ends = gripper_ends(setup, gripper_limits);
+    if (!ends) return std::nullopt;
+    const double closed = setup.model_angle(GRIPPER, ends->closed);
+    const double open = setup.model_angle(GRIPPER, ends->open);
     // Not clamped: with model ends 10 and 60, a joint at 35 gives 0.5 and one at 70 gives 1.2.
     return (setup.model_angle(GRIPPER, present_deg) - closed) / (open - closed);
 }
@@ -109,18 +133,12 @@
                                            double fraction) {
     if (!std::isfinite(fraction) || fraction < 0.0 || fraction > 1.0)
         return Refusal{fmt::format("Gripper opening must be between 0 (closed) and 1 (open), not {}", fraction)};
-    if (!recorded(gripper_limits))
+    const auto ends = gripper_ends(setup, gripper_limits);
+    if (!ends)
         return Refusal{"The gripper has no recorded range: record its range in the calibration wizard first"};
-    const bool opens_upward = setup.model_angle(GRIPPER, std::max(gripper_limits[0], gripper_limits[1])) >
-                              setup.model_angle(GRIPPER, std::min(gripper_limits[0], gripper_limits[1]));
-    const double low = std::min(gripper_limits[0], gripper_limits[1]);
-    const double high = std::max(gripper_limits[0], gripper_limits[1]);
-    // The result is in dashboard degrees, where the open end may be the lower one. With limits 10
-    // and 60 and a gripper that opens downward, closed is 60 and open is 10, so a fraction of 0.25
-    // gives 47.5.
-    const double closed = opens_upward ? low : high;
-    const double open = opens_upward ? high : low;
-    return closed + fraction * (open - closed);
+    // With limits 10 and 60 and a gripper that opens downward, closed is 60 and open is 10, so a
+    // fraction of 0.25 gives 47.5.
+    return ends->closed + fraction * (ends->open - ends->closed);
 }
 
 }  // namespace velkor::kinematics
